The store tests cover a library that is opened for writing and stays where it was created. The store can also open an existing library for reading only, and it can follow its preference folder to a new place. This test file checks neither. A mistake there could change a library that another program only meant to read, or send writes to the wrong file after a move. Please add cases for both, down to the SQLite access layer. They should cover what a reader gets, the files it refuses, and a move requested inside a transaction bracket.

The comment at the top of this test file lists its subjects: creation, numbers, inserts, removal, the transaction bracket, the kept connection and the access layer. Two abilities of the store that concern the same connection are missing from that list. `accessDB::openForReading()` opens an existing library without the right to change it, and `moveTo()` switches the store to the file in another folder. I want both covered here, because both decide which file the connection is on and whether it may write.

The risk justifies the work. The store's header promises that a store opened for reading creates nothing, notes nothing beside the file and fails every write. If that broke, the reading program would still show the right articles, so the damage would go unnoticed. A faulty `moveTo()` is just as quiet, because a write that lands in the file left behind looks like a success to the caller.

I start at the access layer, since the reading store probably rests on `SQLiteDatabase::Access::ReadOnly`. The new `accessLayerReadOnlyWritesNothing` first opens a path with no file. `open()` must answer false, `isOpen()` must be false, and the path must still be absent. A handle with the default access would create the file there, so this input separates the two modes clearly.

Next, a writing connection makes a table holding the value 1, and a reading connection tries five statements: an insert, an update, a delete, a table creation and a table drop. I run all five because a change to the data and a change to the schema are different kinds of write, and the header says that every write fails. Each must give no table and leave a reason in `lastError()`. Then the writer inserts 2, and the reader must count 2 rows. That count shows that the refused statements did not hold the file and that the reader sees fresh data.

To show that the store changes nothing, comparing row counts is too weak. A rewritten header, a stray journal or a note beside the library would all pass such a check. I therefore add a small `FolderState` to the helpers, holding the names, bytes and modification times of the files in a folder. `setOld()` already exists for the modification time, so a write that leaves the bytes equal still shows as a changed time.

`readingStoreAnswersAndWritesNothing` stores one article, numbered 4, with user number 1, a memo and an abstract, and lets that store go. The reading store must then answer with exactly those values. After that I call two inserts, a memo change and a removal on it. Of these, `removeArtilce()` is the call that returns a result, and it must be false. The memo must still read "my note" and `currentUniqueID()` must still be 4. Finally the folder must equal its earlier state.

I deliberately leave `open()` out of the reading case. The header says that writes fail, but it does not say whether a transaction bracket may begin on a store that cannot write. A test should not settle that by accident, and the calls I use commit by themselves when no bracket is open, so they exercise the promise directly.

The refusals suit a data-driven test. The header names a missing file, a file in the SQLite 2 format, one without the article table and a damaged one. My rows are a missing file, an empty file, a file of 4096 letters x, and a sound database that holds only another table. For each I expect no store, a non-empty `why` and an unchanged folder. I do not pin the wording of `why`, because the header promises only that it says what is wrong.

The empty file deserves its row. SQLite accepts a zero-length file as a database without tables, so opening it proves nothing by itself. For the plain constructor the right answer is to create the table there, while for reading the right answer is to refuse and leave the file at zero bytes. With this row in place, sharing the constructor's creation step with the reading path would fail a test.

The SQLite 2 format fits better in `legacySQLite2FileIsNeverTouched`, which already has such a file with an old modification time. The present lines check that a default `SQLiteDatabase` refuses it and that the time stays. I extend this with a read-only handle and with `openForReading()`, and compare the time again afterwards. In the same spirit, `uncreatableFileLogsAndFailsQuietly` gains a reading attempt on its missing folder just before it checks that "/no" does not exist. That attempt passes no `why`, so the default argument is used as well.

Reading is meant to work while the library is in use, so `readingStoreSeesCommittedRows` keeps both stores alive. With one article stored, the writing store opens a bracket and inserts a second. The reader must still count 1 article and deny the second. `close()` must then succeed, which also shows that the reader's finished statements hold no lock on the file. After it the reader must count 2.

For the move I need two situations. In `movedStoreKeepsWorking` the folder is renamed under the living store, which then follows it. The store must report the new path, still know article 1 and give number 2 to a PubMed import in a bracket. A separate connection must find 2 rows at the new path, and the old folder must not reappear. Once the store is destroyed, `openDescriptors()` must be 0 for the moved file.

A rename cannot show which file the store really uses, because the old connection would keep working on the same renamed file. `moveIsRefusedInsideBracket` therefore copies the library, so that two files exist. Inside a bracket that has inserted article 2, `moveTo()` must answer false and the path must stay, also after a nested pair of `open()` and `close()`. The commit then goes to the first file, leaving 2 rows there and 1 in the copy. After the bracket the move must succeed, and `currentUniqueID()` must drop from 2 to 1, because the copy holds only article 1. An insert of article 3 then brings the copy to 2 rows and leaves the first file at 2.

I leave out a move to a folder without a library, since the header makes the presence of the store there the caller's duty and defines no result for its absence. I also read files as bytes only when no connection in the test has work under way. On Linux, closing any descriptor of a file drops the process's POSIX locks on it, which could disturb a running transaction. The existing checks all stay as they are, and the comment at the top gains the two new subjects.

@@ -1,6 +1,6 @@
 // The article table: creation, numbers, inserts, removal, the transaction
-// bracket, the connection the store keeps, and the SQLite access layer
-// beneath it.
+// bracket, the connection the store keeps, opening for reading only,
+// following a moved folder, and the SQLite access layer beneath it.
 
 #include "ScriptedPanels.h"
 #include "StoreTestSupport.h"
@@ -70,6 +70,34 @@
                              QFileDevice::FileModificationTime));
 }
 
+// The files of one folder by name, with their bytes and modification times: any write to one of
+// them, and any file created or removed, makes two states differ.
+struct FolderState
+{
+    QStringList names;
+    QList<QByteArray> contents;
+    QList<QDateTime> times;
+
+    friend bool operator==(const FolderState&, const FolderState&) = default;
+};
+
+// Opens and closes every file of the folder, so call it only while no connection has a transaction
+// open there: closing a descriptor drops this process's locks on the file.
+FolderState folderState(const QString& dir)
+{
+    FolderState state;
+    const QDir folder(dir);
+    state.names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : std::as_const(state.names)) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        state.contents << file.readAll();
+        state.times << QFileInfo(file.fileName()).lastModified();
+    }
+    return state;
+}
+
 } // namespace
 
 class StoreTest : public QObject
@@ -82,12 +110,18 @@
     void accessLayerCells();
     void accessLayerStatementsStepInsideEachOther();
     void accessLayerStatementFailsAndRunsAgain();
+    void accessLayerReadOnlyWritesNothing();
 
     void firstStartCreatesTableAndIndexes();
     void restartKeepsDataAndRunsNoCreateTable();
     void emptyFileGetsTable();
     void uncreatableFileLogsAndFailsQuietly();
     void legacySQLite2FileIsNeverTouched();
+
+    void readingStoreAnswersAndWritesNothing();
+    void readingRefusesUnusableFile_data();
+    void readingRefusesUnusableFile();
+    void readingStoreSeesCommittedRows();
 
     void pubmedInsertNumbersRowsAndFillsColumns();
     void reimportUpdatesListedColumnsOnly();
@@ -107,6 +141,9 @@
     void callEndsWithNothingHeld();
     void failedCommitIsRolledBack();
     void fileReleasedWhenStoreGoes();
+
+    void movedStoreKeepsWorking();
+    void moveIsRefusedInsideBracket();
 };
 
 void StoreTest::accessLayerRunsOneBoundStatement_data()
@@ -263,6 +300,39 @@
     QCOMPARE(db.run("SELECT count(*) FROM t")->cell(0, 0), QString("3"));
 }
 
+void StoreTest::accessLayerReadOnlyWritesNothing()
+{
+    // Guards: a read-only handle creating a missing file, or letting a write through.
+    TempHome home;
+    const QString path = home.path() + "/reading.db";
+    SQLiteDatabase missing(path, SQLiteDatabase::Access::ReadOnly);
+    QVERIFY(missing.isReadOnly());
+    QVERIFY(!missing.open());
+    QVERIFY(!missing.isOpen());
+    QVERIFY2(!QFileInfo::exists(path), "reading creates no file");
+
+    SQLiteDatabase writer(path);
+    QVERIFY(!writer.isReadOnly());
+    QVERIFY(writer.open());
+    QVERIFY(writer.run("CREATE TABLE t (a INTEGER)"));
+    QVERIFY(writer.run("INSERT INTO t VALUES (?)", {"1"}));
+
+    SQLiteDatabase reader(path, SQLiteDatabase::Access::ReadOnly);
+    QVERIFY(reader.open());
+    // Changes to the rows and changes to the schema are refused alike, each with a reason.
+    for (const char* statement :
+         {"INSERT INTO t VALUES (9)", "UPDATE t SET a = 9", "DELETE FROM t",
+          "CREATE TABLE u (a INTEGER)", "DROP TABLE t"}) {
+        QVERIFY2(!reader.run(statement), statement);
+        QVERIFY2(!reader.lastError().isEmpty(), statement);
+    }
+    QCOMPARE(reader.run("SELECT a FROM t")->cell(0, 0), QString("1"));
+
+    // The refused statements hold nothing: the writer goes on, and the reader sees its row.
+    QVERIFY2(writer.run("INSERT INTO t VALUES (?)", {"2"}), qPrintable(writer.lastError()));
+    QCOMPARE(reader.run("SELECT count(*) FROM t")->cell(0, 0), QString("2"));
+}
+
 void StoreTest::firstStartCreatesTableAndIndexes()
 {
     TempHome home;
@@ -355,6 +425,8 @@
     QVERIFY(store.allArticleIDs().isEmpty());
     QCOMPARE(store.numberOfAllArticles(), qint64(0));
     QCOMPARE(store.memo({"User", "1"}), QString(""));
+    // Opening the same place for reading gives no store; neither attempt creates the folder.
+    QVERIFY(!accessDB::openForReading(home.path() + "/no/such/folder"));
     QVERIFY(!QFileInfo::exists(home.path() + "/no"));
 }
 
@@ -402,11 +474,128 @@
     QVERIFY(!db.open());
     QCOMPARE(QFileInfo(path).lastModified(), mtime);
 
+    // Reading only is refused as well, by the access layer and by the store, which says why.
+    SQLiteDatabase reading(path, SQLiteDatabase::Access::ReadOnly);
+    QVERIFY(!reading.open());
+    QString why;
+    QVERIFY(!accessDB::openForReading(dir, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(QFileInfo(path).lastModified(), mtime);
+
     // Only the full header text counts.
     QVERIFY(!accessDB::isLegacySQLite2File(home.writeFile("short.db", "** This file contains")));
     QVERIFY(!accessDB::isLegacySQLite2File(home.path() + "/missing.db"));
     accessDB fresh(home.path());
     QVERIFY(!accessDB::isLegacySQLite2File(fresh.databasePath()));
+}
+
+void StoreTest::readingStoreAnswersAndWritesNothing()
+{
+    // Guards: a program that only reads the library changing it, or leaving a file beside it.
+    TempHome home;
+    const QString dir = makePreferenceDir(home);
+    const QString path = dir + "/articles.db";
+    const ArticleKey one{"User", "1"};
+    {
+        accessDB store(dir);
+        UserArticleEntry entry = userEntry(4, "User", "1");
+        entry.memo = "my note";
+        entry.abstract = "An abstract";
+        store.insertUserArticleIntoDB(entry);
+    }
+    setOld(path);
+    const FolderState before = folderState(dir);
+
+    QString why;
+    std::unique_ptr<accessDB> reading = accessDB::openForReading(dir, &why);
+    QVERIFY2(reading, qPrintable(why));
+    QCOMPARE(reading->allArticleIDs(), QList<ArticleKey>{one});
+    QCOMPARE(reading->numberOfAllArticles(), qint64(1));
+    QCOMPARE(reading->currentUniqueID(), quint64(4));
+    QCOMPARE(reading->currentUserID(), quint64(1));
+    QCOMPARE(reading->authors(one), QString("Smith, JA"));
+    QCOMPARE(reading->abstract(one), QString("An abstract"));
+
+    // Every kind of write is dropped; the removal also answers that it failed.
+    reading->insertUserArticleIntoDB(userEntry(5, "User", "2"));
+    reading->insertArtilceInfoIntoDB(*ncbiReader("metapub__31789841"), "none", "31789841");
+    reading->setMemo("changed", one);
+    QVERIFY(!reading->removeArtilce(one));
+
+    QVERIFY(reading->haveArticle(one));
+    QVERIFY(!reading->haveArticle({"User", "2"}));
+    QVERIFY(!reading->haveArticle(positivism));
+    QCOMPARE(reading->memo(one), QString("my note"));
+    QCOMPARE(reading->currentUniqueID(), quint64(4));
+
+    // The file is released with the store, and the folder is as it was to the byte.
+    reading.reset();
+    QCOMPARE(openDescriptors(path), 0);
+    QVERIFY(folderState(dir) == before);
+}
+
+void StoreTest::readingRefusesUnusableFile_data()
+{
+    // What stands at the place of articles.db: nothing, or a file of these bytes, in which the
+    // statement is then run when there is one.
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("statement");
+
+    QTest::newRow("missing") << false << QByteArray() << QString();
+    // SQLite takes an empty file for a database without tables; reading must not add them.
+    QTest::newRow("empty file") << true << QByteArray() << QString();
+    QTest::newRow("no database") << true << QByteArray(4096, 'x') << QString();
+    QTest::newRow("no article table")
+        << true << QByteArray() << QString("CREATE TABLE notes (a TEXT)");
+}
+
+void StoreTest::readingRefusesUnusableFile()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, statement);
+
+    TempHome home;
+    const QString dir = makePreferenceDir(home);
+    const QString path = dir + "/articles.db";
+    if (exists)
+        home.writeFile(QDir(home.path()).relativeFilePath(path), bytes);
+    if (!statement.isEmpty()) {
+        SQLiteDatabase db(path);
+        QVERIFY(db.open());
+        QVERIFY(db.run(statement));
+    }
+    if (exists)
+        setOld(path);
+    const FolderState before = folderState(dir);
+
+    QString why;
+    QVERIFY(!accessDB::openForReading(dir, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(folderState(dir) == before);
+}
+
+void StoreTest::readingStoreSeesCommittedRows()
+{
+    // Guards: a reader beside the running program seeing half a bracket, keeping an old state, or
+    // locking the writer out.
+    TempHome home;
+    const QString dir = makePreferenceDir(home);
+    accessDB store(dir);
+    store.insertUserArticleIntoDB(userEntry(1, "User", "1"));
+    const auto reading = accessDB::openForReading(dir);
+    QVERIFY(reading);
+    QCOMPARE(reading->numberOfAllArticles(), qint64(1));
+
+    QVERIFY(store.open());
+    store.insertUserArticleIntoDB(userEntry(2, "User", "2"));
+    QVERIFY(!reading->haveArticle({"User", "2"}));
+    QCOMPARE(reading->numberOfAllArticles(), qint64(1));
+    QVERIFY(store.close()); // the reader's finished statements hold no lock
+
+    QVERIFY(reading->haveArticle({"User", "2"}));
+    QCOMPARE(reading->numberOfAllArticles(), qint64(2));
 }
 
 void StoreTest::pubmedInsertNumbersRowsAndFillsColumns()
@@ -947,6 +1136,70 @@
     QCOMPARE(rawCount(path + ".old"), 1);
 }
 
+void StoreTest::movedStoreKeepsWorking()
+{
+    // Guards: a store whose folder was renamed losing its articles, or starting a new file at the
+    // old place.
+    TempHome home;
+    const QString dir = makePreferenceDir(home);
+    const QString moved = home.path() + "/Documents/Moved";
+    const QString path = moved + "/articles.db";
+    {
+        accessDB store(dir);
+        store.insertUserArticleIntoDB(userEntry(1, "User", "1"));
+        QVERIFY(QDir().rename(dir, moved));
+        QVERIFY(store.moveTo(moved));
+        QCOMPARE(store.databasePath(), path);
+        QVERIFY(store.haveArticle({"User", "1"}));
+
+        // Numbers go on from the rows that moved along.
+        QVERIFY(store.open());
+        store.insertArtilceInfoIntoDB(*ncbiReader("metapub__31789841"), "none", "31789841");
+        QVERIFY(store.close());
+        QCOMPARE(store.currentUniqueID(), quint64(2));
+        QCOMPARE(rawCount(path), 2);
+        QVERIFY(openDescriptors(path) > 0);
+    }
+    QCOMPARE(openDescriptors(path), 0);
+    QVERIFY2(!QFileInfo::exists(dir), "nothing comes back at the old place");
+}
+
+void StoreTest::moveIsRefusedInsideBracket()
+{
+    // Guards: a move in the middle of a bracket splitting its writes over two files. The library
+    // is copied, not renamed, so that the rows show which file the store writes.
+    TempHome home;
+    const QString dir = makePreferenceDir(home);
+    const QString path = dir + "/articles.db";
+    const QString copied = home.path() + "/Documents/Copied";
+    const QString copy = copied + "/articles.db";
+    accessDB store(dir);
+    store.insertUserArticleIntoDB(userEntry(1, "User", "1"));
+    QVERIFY(QDir().mkpath(copied));
+    QVERIFY(QFile::copy(path, copy));
+
+    QVERIFY(store.open());
+    store.insertUserArticleIntoDB(userEntry(2, "User", "2"));
+    QVERIFY(!store.moveTo(copied));
+    QVERIFY(store.open());
+    QVERIFY(store.close());
+    QVERIFY(!store.moveTo(copied)); // the outer bracket is still open
+    QCOMPARE(store.databasePath(), path);
+    QVERIFY(store.close());
+    QCOMPARE(rawCount(path), 2);
+    QCOMPARE(rawCount(copy), 1);
+
+    // Outside the bracket the store moves; it reads the copy, which lacks article 2.
+    QVERIFY(store.moveTo(copied));
+    QCOMPARE(store.databasePath(), copy);
+    QCOMPARE(store.currentUniqueID(), quint64(1));
+    QVERIFY(!store.haveArticle({"User", "2"}));
+    store.insertUserArticleIntoDB(userEntry(3, "User", "3"));
+    QCOMPARE(rawCount(copy), 2);
+    QCOMPARE(rawCount(path), 2);
+    QVERIFY(rawRows(path, "id = 3").isEmpty());
+}
+
 // This is a QCoreApplication main for StoreTest; this program has no child mode.
 QTEST_GUILESS_MAIN(StoreTest)
 #include "tst_store.moc"
